The tests for reading seconds and for the font chooser's sizes check less than the program promises. The range cases only ask whether a value comes back, so a wrong value at a bound passes. The font size cases say they go both ways but only turn points into heights. Nothing checks that reading stops where the given text ends, that the C locale plays no part, or that the refusal message repeats long or odd-looking text unchanged. Please cover these, including every size the chooser takes. Where no decimal-comma locale is installed, the locale check may be skipped.

The range cases carry a bool called taken, and the test compares it with has_value() on the result of ReadSeconds. The comment on that field admits that the value itself is not compared. That is a weak check for a function whose whole result is the value, and it is weakest at the bounds, where rounding and the range test meet.

PaceRoundsToTheLongest shows the gap best. Its text is 3600.00000000000000001, and the comment beside it says that this number is 3600. Today the case passes as soon as any value comes back, so a reader that returned 3599.5 would satisfy it. The claim in the comment is never actually tested.

I therefore replace the bool with a std::optional<double> that holds the expected value, with std::nullopt for a refused text. The test first asserts that both optionals agree on whether there is a value, and then compares the two doubles bit for bit with EXPECT_SAME_DOUBLE. For 3600.00000000000000001 the old lines compare true with true, while the new ones require exactly 3600.0. The refused rows lose nothing, because has_value() is still compared for them.

Keeping the bool and adding a second field for the value would also work, but then a row could contradict itself, for instance a refused case with a value. A single optional says both things and mirrors the return type. The agreement check has to be an ASSERT, because the comparison after it dereferences both optionals.

With values in the table, sharper rows at the upper bound are worth having. Doubles near 3600 are 2^-41 apart, so the decimal 3600 + 2^-42 is an exact tie, and ties to even give 3600, which is in range. The decimal for 3600 + 2^-41 lands on the next double, and that must be refused. Together the two rows place the cut between adjacent doubles, whereas 3600.001 leaves a wide gap.

The lower bound deserves the mirror image. The text 0.00999999999999999999999 is 1e-23 below 0.01, and the spacing of doubles there is about 1.7e-18, so the nearest double is the one that 0.01 itself gives. It must be taken, and it must equal 0x1.47ae147ae147bp-7. I write that as a hex float so that the expected value does not depend on the compiler's decimal conversion. A range of a single value, from 2 to 2, checks that both bounds are included at the same time.

ReadSeconds takes a std::string_view, and a view does not promise a NUL after its last character. An implementation that passed data() to a C function would read on into whatever follows. A view of the first three characters of 2.53 has to give 2.5, and a view of the 5 in 5s has to give 5, although the whole text 5s has a unit that does not belong in a decimal number. An empty view that points at a digit has to give no value. I use exact binary fractions here, so rounding cannot blur the outcome.

The header also promises that the C locale plays no part, and that is easy to break by accident, since strtod follows LC_NUMERIC. Under a decimal-comma locale such a reader stops at the point in 0.5 and may accept 1,5. The new test switches LC_NUMERIC, requires 0.5 to read as 0.5, and requires 1,5 to be refused.

Locale names differ between systems and the locale may not be installed, so I try a few common names. I also look at localeconv() before trusting the switch, because a C library can accept a name and still keep the point. If none of the names gives a comma, the test is skipped with a message, since passing silently would claim something that was not checked. A small class restores the previous setting in its destructor, so that a failed ASSERT cannot leave the comma in place for the tests that run later. It copies the old name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

SecondsError is documented to put the caller's quoted value into the message, and text from a command line can contain anything. A percent sign is the interesting character, because it would be taken for a conversion if the text ever reached printf as a format. With %s as the name and '%d%%' as the value, the message must be %s wants seconds from 0 to 3600, not '%d%%'. A value of 401 digits checks that nothing is cut to a fixed buffer, and such a value is just what gets refused, as PaceHuge shows. A name cut from --pace=x checks that the view's length is respected here too.

For the font sizes, the comment over FontSizeTest says both ways, yet the body only calls PointsToHeight. I add the return direction with HeightToPoints on the same rows. The eleven-point row gives -15 at 96 dpi, and 15 * 72 / 96 is 11.25, which rounds to 11. The tie row gives -4 at 84 dpi, and 4 * 72 / 84 is about 3.43, which rounds to 3. So the existing table already has the right numbers for both directions, and I only have to spell out the comment.

A table only samples the sizes, whereas the useful property holds for the whole range: a size picked in the chooser must come back as the same size. Rounding to whole pixels moves the em by at most half a pixel, which is at most 36 / dpi points. Above 72 dpi that is less than half a point, and at 72 dpi a point is exactly a pixel, so the conversion back always finds the original number. A loop from kSmallestPoints to kLargestPoints at five resolutions from 72 to 192 can therefore demand equality without a list of exceptions.

In that loop I also pass minus the height to EmToPoints, because fontsize.h defines the em of a negative height that way, and so the two functions have to agree. The checks are ASSERTs, so a broken conversion reports its first failing size together with the resolution and does not print thousands of lines. I leave out resolutions below 72 on purpose, because there several sizes can share one height and the property no longer holds.

All of this stays within the tests and expects only what the headers and the existing rows already state. I add the standard headers for the optional, the view and the locale functions, since the tests now use those directly. One risk remains: a result may differ from the contract on some platform, but then the failing check points at a real fault in the program and should not be loosened.

@@ -4,7 +4,10 @@
 #include "core/seconds.h"
 #include "exact.h"
 
+#include <clocale>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace rotation;
 using namespace rotation::testing;
@@ -88,12 +91,62 @@
                                                                     "0"},
                                            RefusedCase{"Unit", "5s"}));
 
+// A view need not end at a NUL. Here the characters after it would change the value or have the
+// text refused, so a reader that ran past the end would show.
+TEST(ReadSeconds, StopsWhereTheViewEnds)
+{
+    const std::optional<double> fraction = ReadSeconds(std::string_view("2.53").substr(0, 3), kAnything);
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_SAME_DOUBLE(*fraction, 2.5);
+
+    const std::optional<double> whole = ReadSeconds(std::string_view("5s").substr(0, 1), kAnything);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_SAME_DOUBLE(*whole, 5.0);
+
+    // empty, although a digit follows
+    EXPECT_FALSE(ReadSeconds(std::string_view("5").substr(0, 0), kAnything).has_value());
+}
+
+// Lets a test change LC_NUMERIC and puts back what was set before, however the test ends.
+class NumericLocale {
+public:
+    NumericLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+    // False where no locale with a decimal comma is installed. The comma itself is looked at, as
+    // a C library may take a name and keep the point.
+    bool UseDecimalComma()
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string before_;
+};
+
+TEST(ReadSeconds, LocalePlaysNoPart)
+{
+    NumericLocale locale;
+    if (!locale.UseDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::optional<double> v = ReadSeconds("0.5", kAnything);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_SAME_DOUBLE(*v, 0.5);
+    EXPECT_FALSE(ReadSeconds("1,5", kAnything).has_value());
+}
+
 struct RangeCase {
     const char *name;
     TSecondsRange range;
     std::string text;
-    // Whether a value comes back at all; the value itself is not compared here.
-    bool taken;
+    // The double that comes back, or nullopt where the text is refused.
+    std::optional<double> value;
 };
 
 class SecondsRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -101,7 +154,10 @@
 TEST_P(SecondsRangeTest, BothBoundsIncluded)
 {
     const RangeCase &c = GetParam();
-    EXPECT_EQ(ReadSeconds(c.text, c.range).has_value(), c.taken) << c.text;
+    const std::optional<double> v = ReadSeconds(c.text, c.range);
+    ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
+    if (v)
+        EXPECT_SAME_DOUBLE(*v, *c.value);
 }
 
 // The bounds are tested on the converted double, not on the decimal text: 3600.00000000000000001
@@ -109,15 +165,25 @@
 // beyond the largest double of about 1.8e308, and has to end as no value rather than as an error.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SecondsRangeTest,
-    ::testing::Values(RangeCase{"PaceNone", kPaceRange, "0", true},
-                      RangeCase{"PaceLongest", kPaceRange, "3600", true},
-                      RangeCase{"PaceJustOver", kPaceRange, "3600.001", false},
+    ::testing::Values(RangeCase{"PaceNone", kPaceRange, "0", 0.0},
+                      RangeCase{"PaceLongest", kPaceRange, "3600", 3600.0},
+                      RangeCase{"PaceJustOver", kPaceRange, "3600.001", std::nullopt},
                       // nearer to 3600 than to the next double: it is 3600
-                      RangeCase{"PaceRoundsToTheLongest", kPaceRange, "3600.00000000000000001", true},
-                      RangeCase{"PaceHuge", kPaceRange, "1" + std::string(400, '0'), false},
-                      RangeCase{"DurationShortest", TSecondsRange{0.01, 3600}, "0.01", true},
-                      RangeCase{"DurationJustUnder", TSecondsRange{0.01, 3600}, "0.009", false},
-                      RangeCase{"DurationZero", TSecondsRange{0.01, 3600}, "0", false}));
+                      RangeCase{"PaceRoundsToTheLongest", kPaceRange, "3600.00000000000000001", 3600.0},
+                      // 3600 + 2^-42 is halfway to the next double: to the even 3600
+                      RangeCase{"PaceTieToTheLongest", kPaceRange,
+                                "3600.000000000000227373675443232059478759765625", 3600.0},
+                      // the next double itself, 3600 + 2^-41
+                      RangeCase{"PaceNextDoubleOver", kPaceRange,
+                                "3600.0000000000004547473508864641", std::nullopt},
+                      RangeCase{"PaceHuge", kPaceRange, "1" + std::string(400, '0'), std::nullopt},
+                      RangeCase{"DurationShortest", TSecondsRange{0.01, 3600}, "0.01", 0x1.47ae147ae147bp-7},
+                      // below 0.01 as a decimal, but the nearest double is that of 0.01
+                      RangeCase{"DurationRoundsToTheShortest", TSecondsRange{0.01, 3600},
+                                "0.00999999999999999999999", 0x1.47ae147ae147bp-7},
+                      RangeCase{"DurationJustUnder", TSecondsRange{0.01, 3600}, "0.009", std::nullopt},
+                      RangeCase{"DurationZero", TSecondsRange{0.01, 3600}, "0", std::nullopt},
+                      RangeCase{"SingleValue", TSecondsRange{2, 2}, "2.0", 2.0}));
 
 TEST(SecondsError, NamesTheRangeAndTheValue)
 {
@@ -129,6 +195,19 @@
     EXPECT_EQ(SecondsError("pace", TSecondsRange{0.5, 2.25}, "''"), "pace wants seconds from 0.5 to 2.25, not ''");
 }
 
+TEST(SecondsError, RepeatsNameAndValueUnchanged)
+{
+    // What printf would take for a conversion is plain text.
+    EXPECT_EQ(SecondsError("%s", kPaceRange, "'%d%%'"), "%s wants seconds from 0 to 3600, not '%d%%'");
+    // A long value is not cut.
+    const std::string huge = "'1" + std::string(400, '0') + "'";
+    EXPECT_EQ(SecondsError("ROTATION_PACE", kPaceRange, huge),
+              "ROTATION_PACE wants seconds from 0 to 3600, not " + huge);
+    // The name ends where its view ends.
+    EXPECT_EQ(SecondsError(std::string_view("--pace=x").substr(0, 6), kPaceRange, "'x'"),
+              "--pace wants seconds from 0 to 3600, not 'x'");
+}
+
 struct SizeCase {
     const char *name;
     int points;
@@ -139,11 +218,13 @@
 
 class FontSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-// Both ways, rounded half away from zero.
+// Both ways, rounded half away from zero: the points give the height, and the height gives the
+// points again.
 TEST_P(FontSizeTest, PointsAndHeight)
 {
     const SizeCase &c = GetParam();
     EXPECT_EQ(PointsToHeight(c.points, c.dpi), c.height);
+    EXPECT_EQ(HeightToPoints(c.height, c.dpi), c.points);
 }
 
 // The first two rows follow the same formula, points * dpi / 72, at 96 dpi: 36 * 96 / 72 = 48 and
@@ -158,6 +239,21 @@
                                            // 5 * 100 / 72 = 6.94
                                            SizeCase{"At100", 5, 100, -7}));
 
+// Rounding to whole pixels moves the em by half a pixel at most, which is 36 / dpi points. Above
+// 72 dpi that is less than half a point, and at 72 a point is a pixel, so each size comes back.
+TEST(FontSize, EverySizeOfTheChooserComesBack)
+{
+    for (const int dpi : {72, kPictureDpi, 120, 144, 192}) {
+        for (int points = kSmallestPoints; points <= kLargestPoints; ++points) {
+            const int height = PointsToHeight(points, dpi);
+            ASSERT_LT(height, 0) << points << " points at " << dpi << " dpi";
+            ASSERT_EQ(HeightToPoints(height, dpi), points) << "at " << dpi << " dpi";
+            // The em of a negative height is minus the height.
+            ASSERT_EQ(EmToPoints(-height, dpi), points) << "at " << dpi << " dpi";
+        }
+    }
+}
+
 TEST(FontSize, EmToPointsRoundsHalfAwayFromZero)
 {
     // 14 * 72 / 96 = 10.5: up, as MulDiv
